Scrubbing plays a stretch of the document's sound, but the canvas pays no attention to that stretch once it has started. If the audio device fails while the stretch is playing, the sound stops and the status bar says nothing. If the next frame then fails for the same reason, that is not reported either. A stretch also keeps playing after its sound has been removed or replaced. The status bar should give the reason when playback fails partway, without repeating it at every frame of a scrub, and a change of the document's sound should silence the old stretch.

PlaySoundStretch looks at the player's problem once before Play, to fill before, and only once afterwards, right after Play returns. That catches a device that is missing or refuses to start, but not one that starts and then breaks. CSoundPlayer has a Failed signal for that second case, emitted when the device fails during playback and the player has stopped. Nothing in this function connects to it, so the user hears the sound stop and gets no explanation.

The comparison with before makes this worse. GetProblem covers both the last Play and the playing since, so a failure partway through a stretch is probably already stored by the time the next scrub reads it into before. If the next Play then fails for the same reason, problem equals before and the message is suppressed as a repeat, although it was never shown the first time.

Say the device is unplugged during a stretch and the reason is "P". Under the present lines, Play returns with an empty problem, Failed("P") reaches no one, and the next scrub reads before as "P". If Play now refuses with "P", the check problem != before is false and the status bar stays silent. With the new lines, Failed("P") arrives while before is still empty, so "P" is shown at once. The next scrub compares "P" with "P" and rightly does not show it again.

The second gap is in SoundChanged, which only updates the frame strip. The player shares ownership of the samples it was given, so removing the sound from the document does not end playback. Take a sound placed at 200 hundredths and a stretch starting at 500 with a length of 300: it starts 300 hundredths into the sound and lasts three seconds. If the sound is removed after one second, the remaining two seconds still play today. Calling Stop on the scrub player at the top of SoundChanged ends them there. It has to come before the strip check and stay independent of it, because a canvas without a strip can still be playing.

For the failure, I connect Failed to a lambda that captures the before of its own stretch, and I drop the previous stretch's connection before each Play. A single connection made when the player is created would be shorter, but it would need somewhere to remember the last reported reason, which means a new member on the canvas. Reporting every Failed without a comparison would bring the message back at each frame of a scrub over a broken device. Capturing before applies the existing rule to both kinds of failure and keeps no extra state.

The order matters. I disconnect before Play, so that at most one connection exists however long the scrub runs, and connect after the immediate check. If a failure were signalled inside Play itself, GetProblem should already report it, so it would be shown once through that path. The lambda has the canvas as its context object, so the connection ends with the canvas.

Both functions now need to find the same player, so the findChild lookup moves into a small file-local helper that returns null before the first scrub. SoundChanged must only look the player up, never create one, because a document whose sound is never scrubbed has no use for it. The status bar condition moves into a second helper, so the immediate check and the lambda cannot drift apart. A problem that follows a stretch without one is still reported, as it is now.

Tests should emit Failed on the canvas's player after a stretch has started and expect the reason in the status bar. They should then clear the bar, scrub again with the same failure and expect it to stay empty. Another should start a long stretch, call SoundChanged and expect IsPlaying to be false, also without a frame strip. One thing still has to be checked in the player: that Stop does not itself emit Failed, which its declared meaning makes unlikely.

@@ -14,6 +14,22 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStatusBar>
+
+namespace {
+
+// The canvas's one player for scrubs, a direct child of it; null before the first scrub.
+CSoundPlayer* FindScrubPlayer(const CCanvasWidget& canvas) {
+    return canvas.findChild<CSoundPlayer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows in the status bar why a scrub is silent. before is the problem of the stretch before
+// it: the same one again is not repeated, so it is said once, not at every frame of the scrub.
+void ShowScrubProblem(CMainFrame& frame, const QString& problem, const QString& before) {
+    if (!problem.isEmpty() && problem != before)
+        frame.statusBar()->showMessage(problem);
+}
+
+} // namespace
 
 // Runs the time dialog for count frames, seeded with time; time is written back only on Accept,
 // and false means cancelled.
@@ -67,6 +83,10 @@
 }
 
 void CCanvasWidget::SoundChanged() {
+    // A stretch still playing is of the sound as it was before the change: it ends here, with
+    // or without a frame strip.
+    if (CSoundPlayer* player = FindScrubPlayer(*this))
+        player->Stop();
     // With no frame strip there is nothing to show; otherwise the list is brought in line with the
     // document, then its viewport repainted so the frames show the sound's change.
     if (CFrameStrip* strip = m_frame.GetFrameStrip()) {
@@ -81,18 +101,23 @@
     if (!sound || !sound->m_pPcm)
         return;
     // One player for the canvas's scrubs: each stretch cuts off the one before.
-    auto* player = findChild<CSoundPlayer*>(QString(), Qt::FindDirectChildrenOnly);
+    CSoundPlayer* player = FindScrubPlayer(*this);
     // Created on the first scrub as a child of the canvas, then found again on every later one.
     if (!player)
         player = new CSoundPlayer(this);
-    // The problem before this stretch is kept for the comparison below.
+    // The problem before this stretch is kept for the comparisons below: the one right after
+    // Play, and the one made if the device fails while the stretch plays.
     const QString before = player->GetProblem();
+    // The stretch before is over, and so is the watch kept on it.
+    disconnect(player, &CSoundPlayer::Failed, this, nullptr);
     // The start is made relative to the sound's own start: a stretch at 500 hundredths with the
     // sound placed at 200 plays from 300 into it.
     player->Play(sound->m_pPcm, startHundredths - m_doc.GetSoundStartHundredths(), lengthHundredths,
                  sound->m_nVolume, false);
-    // Said once, not at every frame of the scrub.
-    const QString problem = player->GetProblem();
-    if (!problem.isEmpty() && problem != before)
-        m_frame.statusBar()->showMessage(problem);
+    // A device that is missing or refuses is known at once.
+    ShowScrubProblem(m_frame, player->GetProblem(), before);
+    // One that fails later, with the stretch under way, says so through the signal.
+    connect(player, &CSoundPlayer::Failed, this, [this, before](const QString& problem) {
+        ShowScrubProblem(m_frame, problem, before);
+    });
 }
